Brazilian and Japanese keyboards have main-block keys that a US keyboard lacks: the extra key by the right Shift, the yen key, and the Japanese katakana/hiragana, henkan and muhenkan keys. Today the frontend treats these five as keys the PC does not have, so a DOS program that reads the keyboard directly cannot see them pressed. Please have them arrive with the make codes such keyboards send. The first two type characters, so they should deliver what the user's layout types, as the other character keys do. Keys that already work must behave as before.

The switch in `scan_of` ends in `default: return {}`, and an empty `Scan` has code 0, which by its declaration means that the PC has no such key. SDL reports the extra keys of Brazilian and Japanese keyboards as `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, and all five end in that default. The claim is wrong for them: PC keyboards sold in those countries have these keys, and scan code set 1 has a make code for each. They are 0x73, 0x70, 0x7D, 0x79 and 0x7B, in SDL's order, and none takes the E0h prefix.

Returning those codes from `scan_of` is only half of the work. `character_key` accepts the letter and digit range, space, the range from minus to slash, and `SDL_SCANCODE_NONUSBACKSLASH`, so it is false for all five keys. `key_route` sends a key that is not a character key down `KeyRoute::scan` before it looks at `typed`. On that route the BIOS translates the make code as a US keyboard's, and a US keyboard has no key with code 0x73. The character that the host typed would therefore probably be lost, which could be worse than today for a Brazilian user pressing slash.

The two functions thus have to agree about each key. `INTERNATIONAL1` (slash on a Brazilian keyboard, backslash and underscore on a Japanese one) and `INTERNATIONAL3` (yen) type characters. The other three steer the Japanese input method and type none, so `character_key` should stay false for them and `KeyRoute::scan` is the right route.

I could add five cases to the switch and two comparisons to `character_key`, in the style already there. That would spread the facts about one key over two functions, and the failure described above comes precisely from updating one and forgetting the other. I prefer a small table that holds the SDL scan code, the make code and whether the key types a character, with one lookup that both functions use. A linear search over five entries on a key event costs nothing that matters. In `scan_of` the lookup comes after the switch, so a key that has a case there still returns from that case.

Take the Brazilian slash key, pressed without modifiers, with the host typing "/". Now `scan_of(SDL_SCANCODE_INTERNATIONAL1)` gives code 0, and `key_route` with `typed` true gives `KeyRoute::scan`. With the table, the code is 0x73, not extended, and the route is `KeyRoute::text`, which means the make code with the typed character stored for it. For henkan, `SDL_SCANCODE_INTERNATIONAL4`, the code goes from 0 to 0x79, while the route is `KeyRoute::scan` both before and after.

Ctrl or left Alt with one of the two typing keys still gives `KeyRoute::scan`, because the modifier test in `key_route` stands in the same condition as `character_key`. The program then receives the make code alone. The comment there says that such keys are the same on every layout, which needs a word about keys that the US keyboard does not have at all. If a typing key is pressed and the host types nothing, it now gets the same treatment as any other character key that typed nothing, which suits a layout that leaves a level of that key empty.

One thing still has to be checked outside this code: `bios_key_word` will now be asked about codes up to 0x7D. Its contract is to return 0 when the BIOS stores nothing, so it probably copes with codes beyond its tables already, but that is worth confirming.

A test should pin the five make codes with `extended` false, and `character_key` as true for `INTERNATIONAL1` and `INTERNATIONAL3` and false for the other three. For `key_route` it should cover `INTERNATIONAL1` typed without modifiers, which gives text, the same key with Ctrl, which gives scan, and one of the input method keys, which gives scan. A key from the existing switch, such as right Alt with its E0h prefix, is a useful check that the old results hold.

@@ -7,6 +7,31 @@
 
 constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// A key that Brazilian or Japanese keyboards have beyond the US ones, with the
+// make code those keyboards send for it. It has no US character, so what it
+// types can only come from the host.
+struct NationalKey {
+    SDL_Scancode key;
+    uint8_t code;
+    bool types_character;  // the others steer the Japanese input method
+};
+
+constexpr NationalKey kNationalKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, true},   // slash (Brazilian), backslash and underscore (Japanese)
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, false},  // katakana/hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, true},   // yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, false},  // henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, false},  // muhenkan
+};
+
+// The entry of a national key; null for every other key.
+const NationalKey* national_key(SDL_Scancode s) {
+    for (const NationalKey& k : kNationalKeys) {
+        if (k.key == s) return &k;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,20 +96,25 @@
     case SDL_SCANCODE_RSHIFT: return {scan::kRightShift};
     case SDL_SCANCODE_LALT: return {scan::kAlt};
     case SDL_SCANCODE_RALT: return {scan::kAlt, true};
-    default: return {};
+    default: break;
     }
+    // Not on a US keyboard: a national one may still have it.
+    const NationalKey* national = national_key(s);
+    return national ? Scan{national->code} : Scan{};
 }
 
 Scan scan_of_letter(char letter) { return {kLetters[letter - 'a']}; }
 
 bool character_key(SDL_Scancode s) {
+    if (const NationalKey* national = national_key(s)) return national->types_character;
     return (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_0) || s == SDL_SCANCODE_SPACE ||
            (s >= SDL_SCANCODE_MINUS && s <= SDL_SCANCODE_SLASH) || s == SDL_SCANCODE_NONUSBACKSLASH;
 }
 
 KeyRoute key_route(SDL_Scancode s, SDL_Keycode sym, uint16_t mod, bool typed, bool text_seen) {
     // Ctrl and Alt with a key, and the keys that type no character, are the
-    // same keys on every layout.
+    // same keys on every layout. A national key sends its make code alone
+    // here, which no US keyboard has.
     if (!character_key(s) || (mod & (KMOD_CTRL | KMOD_LALT))) return KeyRoute::scan;
     if (typed) return KeyRoute::text;
     // A character key that typed nothing is a dead key, whose accent comes
